DrawRectangle cannot outline a rectangle that lies flat in a plane of constant y. When the two opposite corners have the same y but differ in both x and z, the outline collapses to a line along the diagonal. DrawFace already fills such a rectangle correctly, so an outline and a face given the same two corners disagree. DrawRectangle should draw the real four-sided outline for these corners, also when their y values differ only by rounding noise. Rectangles that span a real y extent, plain lines, and the results of DrawFace must stay as they are.

DrawRectangle takes two opposite corners, p1 and p2, and derives the other two itself. It keeps x and z together: the second corner is p1 with the y of p2, and the fourth is p2 with the y of p1. One pair of sides therefore always runs along y, and the other pair runs along x and z at once. That suits an upright or tilted rectangle, but it relies on the two corners having different y values.

When they do not, the derived corners fall on the given ones. For p1 (0, 0, 0) and p2 (4, 0, 3), the present lines produce (0, 0, 0), (0, 0, 0), (4, 0, 3), (4, 0, 3). The closed polyline through these points runs along the diagonal and back. The caller asked for a 4 by 3 rectangle and gets a line, and the return value of 0 gives no hint of it.

DrawFace already deals with the same geometry. It compares the three extents and, when z is not the smallest, uses a second order in which x and y move together and the sides run along z. For the same two points it gives (0, 0, 0), (0, 0, 3), (4, 0, 3), (4, 0, 0), which is the wanted rectangle. Its comment even says that the first order would collapse this face to a line. So the knowledge is present in the code, but only the filled shape benefits from it.

The simplest idea would be to give DrawRectangle the same test as DrawFace. I reject that, because it would change rectangles that are drawn properly today. Take (0, 0, 0) and (4, 2, 3): the z extent 3 is larger than the y extent 2, so the test of DrawFace picks the second order. DrawRectangle currently gives (0, 0, 0), (0, 2, 0), (4, 2, 3), (4, 0, 3), with sides along y. Under the test of DrawFace its sides would run along z, which is a different tilted rectangle through the same two corners. Nothing is wrong with the present outline there, so it must not move.

The new order should therefore apply only where the old one collapses. That is the case where y has no extent while x and z both have one. Everywhere else DrawRectangle keeps the order it has, including the documented example (0, 0, 0) and (4, 2, 1), which still yields (0, 0, 0), (0, 2, 0), (4, 2, 1), (4, 0, 1).

An exact comparison of the two y values would be fragile. Corners are often the result of arithmetic, and two values meant to be equal can differ in their last digits. With p2 at (4, 1e-12, 3), an exact test would fall back to the first order and draw a sliver that looks just like the collapsed line. I want such noise to count as equal.

A fixed tolerance would tie the rule to one unit of length, and nothing in these functions fixes that unit. I compare the y extent with the other two instead: it must be below 1e-9 of the x extent and below 1e-9 of the z extent. For (4, 1e-12, 3) the limits are 4e-9 and 3e-9, so the corners count as flat. A difference of 0.1 in y is far above both limits, and that thin rectangle keeps the outline it has now.

The comparisons are strict on purpose. For two points that differ only in x, the z extent is 0, and 0 is not below 0, so the old order stays. The same holds for points that differ only in z, where the x extent is 0, and for two identical points. These inputs really describe a line or a point, and their corner sequence does not change. A NaN coordinate makes at least one comparison false, so it also follows the old route.

In the flat case the two small y values are not forced to be equal. The second order carries x and y together, so the corners become (0, 0, 0), (0, 0, 3), (4, 1e-12, 3), (4, 1e-12, 0). Both points given by the caller remain exact corners of the outline, in first and third place, as in the old order. The y values are left as the caller gave them, and the remaining difference is far too small to matter in a drawing.

Both functions now need both corner orders, and writing the tables a second time inside DrawRectangle would leave two copies to keep in step. I prefer to put each order into a small helper in the existing anonymous namespace, next to the extents calculation. DrawRectangle and DrawFace then differ only in how they choose, which is the real difference between them. No declaration elsewhere has to change for this.

For DrawFace this is a pure rearrangement. Its condition stays that z is no larger than x and no larger than y, with the same inclusive comparisons, and each branch yields the same four points in the same sequence as before. It still makes one DrawPolygon call with four points and still returns 0. The arrow code fills a face from two outline points through this function, so an unnoticed change of order would matter there.

The corner tables come back by value in a plain struct holding four rows of three doubles. Each caller keeps the struct in a const local, so the rows already have the const element type that DrawPolyline and DrawPolygon take. No cast is needed, and the buffer lives until the call has returned, as the local arrays do now.

The comments need care as well. The remark in DrawRectangle that z goes with x is no longer the whole rule, and the remark in DrawFace refers to DrawRectangle for its order. I describe the orders at the helpers, keep the worked examples at the functions that choose between them, and note at the top of the file that the two functions choose differently. The connection frame code also calls DrawRectangle with two corners. It probably works in one plane of constant z, in which case its z extent is 0 and nothing changes for it, but that still has to be checked.

A test should record the points that reach the back end. The flat pair (0, 0, 0) and (4, 0, 3) should give the four distinct corners above, closed, and the pair with 1e-12 in y should choose the same order. The pairs ending in (4, 2, 1) and (4, 2, 3) should keep their present points, which guards against someone later merging the two choices. A pair that differs only in x pins the strict comparison, and one DrawFace case for each order pins the rearrangement.

@@ -10,6 +10,9 @@
 // drawing mode is tested before DrawBackend is used, so a call in a mode its route does not accept
 // returns 0 without reaching a back end. Several wrappers drop the inner result, so their 0 does
 // not tell the caller that something was drawn.
+// Rectangles and faces are given by two opposite corners, which leaves the direction of their sides
+// open. DrawRectangle runs them along y unless the corners lie in a plane of constant y; DrawFace
+// goes by the smallest extent.
 int PDraw::DrawLine(const double p1[3], const double p2[3]) {
   const double points[2][3] = {{p1[0], p1[1], p1[2]}, {p2[0], p2[1], p2[2]}};
   DrawPolyline(2, points, false);
@@ -40,14 +43,50 @@
 // The point buffer of the ellipse as rows of three doubles.
 const double (*Rows(const Cgm_point* points))[3] { return reinterpret_cast<const double(*)[3]>(points); }
 
+// The distances along x, y and z between two opposite corners, without sign.
+struct Extents {
+  double x, y, z;
+};
+
+Extents ExtentsBetween(const double a[3], const double b[3]) {
+  return {std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2])};
+}
+
+// Four corners in drawing order; a and b, the two given ones, are the first and the third.
+struct Corners {
+  double rows[4][3];
+};
+
+// One pair of sides runs along y, and z goes with x along the other pair. Collapses to a line when
+// a and b have the same y.
+Corners CornersAlongY(const double a[3], const double b[3]) {
+  return {{{a[0], a[1], a[2]}, {a[0], b[1], a[2]}, {b[0], b[1], b[2]}, {b[0], a[1], b[2]}}};
+}
+
+// One pair of sides runs along z, and y goes with x along the other pair. Collapses to a line when
+// a and b have the same z.
+Corners CornersAlongZ(const double a[3], const double b[3]) {
+  return {{{a[0], a[1], a[2]}, {a[0], a[1], b[2]}, {b[0], b[1], b[2]}, {b[0], b[1], a[2]}}};
+}
+
+// Whether a and b span a rectangle in a plane of constant y. The y extent is measured against the
+// other two, so rounding noise counts as none in any unit. The comparisons are strict: points that
+// differ along one axis only span a line, not a rectangle, and give false.
+bool SpansConstantY(const double a[3], const double b[3]) {
+  const double tolerance = 1e-9;
+  const Extents d = ExtentsBetween(a, b);
+  return d.y < tolerance * d.x && d.y < tolerance * d.z;
+}
+
 }  // namespace
 
 int PDraw::DrawRectangle(const double p1[3], const double p2[3]) {
-  // z goes with x, so points of different z give a tilted rectangle: (0, 0, 0) and (4, 2, 1) yield
-  // (0, 0, 0), (0, 2, 0), (4, 2, 1), (4, 0, 1).
-  const double corners[4][3] = {
-      {p1[0], p1[1], p1[2]}, {p1[0], p2[1], p1[2]}, {p2[0], p2[1], p2[2]}, {p2[0], p1[1], p2[2]}};
-  DrawPolyline(4, corners, true);
+  // Normally z goes with x, so points of different z give a tilted rectangle: (0, 0, 0) and
+  // (4, 2, 1) yield (0, 0, 0), (0, 2, 0), (4, 2, 1), (4, 0, 1). Without a y extent that order would
+  // leave only the diagonal, so the sides then run along z: (0, 0, 0) and (4, 0, 3) yield
+  // (0, 0, 0), (0, 0, 3), (4, 0, 3), (4, 0, 0).
+  const Corners corners = SpansConstantY(p1, p2) ? CornersAlongZ(p1, p2) : CornersAlongY(p1, p2);
+  DrawPolyline(4, corners.rows, true);
   return 0;
 }
 
@@ -106,18 +145,16 @@
 }
 
 int PDraw::DrawFace(const double a[3], const double b[3]) {
-  const double dx = std::fabs(a[0] - b[0]), dy = std::fabs(a[1] - b[1]), dz = std::fabs(a[2] - b[2]);
-  // When z has the smallest extent, z follows x as in DrawRectangle; otherwise x and y move
-  // together and the sides run along z. For a (0, 0, 0) and b (4, 0, 3), dz = 3 exceeds dy = 0, so
-  // the second order gives (0, 0, 0), (0, 0, 3), (4, 0, 3), (4, 0, 0). The first order would
-  // collapse this face to a line.
-  if (dz <= dx && dz <= dy) {
-    const double corners[4][3] = {{a[0], a[1], a[2]}, {a[0], b[1], a[2]}, {b[0], b[1], b[2]}, {b[0], a[1], b[2]}};
-    DrawPolygon(4, corners);
-  } else {
-    const double corners[4][3] = {{a[0], a[1], a[2]}, {a[0], a[1], b[2]}, {b[0], b[1], b[2]}, {b[0], b[1], a[2]}};
-    DrawPolygon(4, corners);
-  }
+  const Extents d = ExtentsBetween(a, b);
+  // When z has the smallest extent, z follows x and the sides run along y; otherwise x and y move
+  // together and the sides run along z. For a (0, 0, 0) and b (4, 0, 3), the z extent 3 exceeds the
+  // y extent 0, so the second order gives (0, 0, 0), (0, 0, 3), (4, 0, 3), (4, 0, 0). DrawRectangle
+  // takes the second order only for corners of constant y, so a face and a rectangle with the same
+  // tilted corners can differ: (0, 0, 0) and (4, 2, 3) give a face with sides along z and a
+  // rectangle with sides along y.
+  const bool smallestZ = d.z <= d.x && d.z <= d.y;
+  const Corners corners = smallestZ ? CornersAlongY(a, b) : CornersAlongZ(a, b);
+  DrawPolygon(4, corners.rows);
   return 0;
 }
 
